Some checks in the image insertion tests can pass without looking at what they claim to check. When a test extracts a picture more than once, a run that writes no picture still hands back the one from the previous run. The stored-length checks for one-strip TIFFs can also succeed when the length could not be read. Finally, the PackBits case never looks at the samples that reach the PDF. Each of these should fail when the evidence is missing, and the PackBits samples should be read back wherever pdfimages is installed.

The weak point is `savedImage`. It saves the document to `out.pdf`, runs pdfimages with the prefix `img`, and returns `img-000.` plus the extension if that file exists. The output name is the same on every call, and `dir` is a member of the fixture, so a second call in one test finds whatever the first one left. The existence check therefore does not show that this run wrote anything.

Take a test that calls `savedImage("-png", "png")` twice, where the second save produces a page that draws no image. pdfimages probably still exits with status 0 in that case, since an empty result is not an error for it. Under the present lines `img-000.png` from the first call still exists, so its path comes back and the caller compares the old picture. If both calls expect the same pixels, the test passes. If the old file is deleted before pdfimages runs, the second call returns an empty path, which a caller can reject.

A failed save has a similar effect. `EXPECT_EQ` records the failure but lets the function continue, so pdfimages reads an `out.pdf` from an earlier call if there is one. The test is already marked as failed, but any later message would describe the wrong document. I return an empty path as soon as the save fails. The comment above the function also says it takes the last image, while `img-000` is the first one that pdfimages numbers, so I correct that.

The second problem is the stored length. `dictInt` gives -1 when the key has no integer, and `stripBytes` gives -1 when the TIFF cannot be opened or has no byte counts. In the one-strip test, `EXPECT_EQ(dictInt("Length"), stripBytes(tif))` is satisfied by -1 on both sides. In the PackBits test, `EXPECT_NE` is satisfied when just one side is -1, for example a missing length against a real strip size. I read the strip size first and require it to be above 0, which rules out the equal -1 case and makes the file's side trustworthy in both tests.

I do not require a positive `Length` in the PackBits case. That stream is compressed by the program itself, and whether its length is already in the dictionary before a save still has to be checked. Reading the samples back is the stronger evidence anyway, because it shows that the strip was really decoded and not merely labelled `FlateDecode`.

The one-strip test already holds the comparison needed for this: the PPM header, the total size, and a few samples on either side of a stripe boundary. I move it into a helper that takes the side length, so both tests use one description of the pattern. For the PackBits side of 300, the header `P6\n300 300\n255\n` has 15 bytes and the whole file must have 270015. The sample at x = 80, y = 0 must be 7, the one at x = 299, y = 299 must be 26, and everything at y = 100 must be 0. The size check stays fatal inside the helper, so a short file is never indexed out of range.

With the stale file handled in `savedImage`, the one-strip test no longer needs its own save, deletion and pdfimages call. It calls `savedImage` with an empty option, which leaves pdfimages at its default PPM output. The call comes before the check for pdfimages, so the save is still verified on a machine without the tool. The failed shell command then only yields an empty path, and the loop moves on as it does today.

One difference is that a size mismatch in the helper ends the helper, not the calling test, so the remaining compressions still run after such a failure. That is harmless, since the failure is recorded and `SCOPED_TRACE` names the case. No expectation about the inserter becomes weaker: the filter, predictor, width and sample checks all stay.

@@ -63,14 +63,19 @@
     return value ? value->v.integer : -1;
   }
 
-  // The document saved and its last image taken out by pdfimages (with
-  // `option`, e.g. -png or -j); the extracted file, empty when none.
+  // The document saved and its first image taken out by pdfimages (with
+  // `option`, e.g. -png or -j; empty: as PPM); the extracted file, empty
+  // when this run wrote none.
   fs::path savedImage(const std::string& option, const std::string& extension) {
     const fs::path out = dir / "out.pdf";
-    EXPECT_EQ(fpDocSave(out.c_str(), doc, 0, 0, 0), 0) << trvGetErrorMsg();
+    const int saved = fpDocSave(out.c_str(), doc, 0, 0, 0);
+    EXPECT_EQ(saved, 0) << trvGetErrorMsg();
+    if (saved != 0) return {};
+    // An earlier call's picture must not pass for this one's.
+    const fs::path image = dir / ("img-000." + extension);
+    fs::remove(image);
     if (runCommand("pdfimages " + option + " " + shellQuote(out) + " " + shellQuote(dir / "img")).status != 0)
       return {};
-    const fs::path image = dir / ("img-000." + extension);
     return fs::exists(image) ? image : fs::path();
   }
 
@@ -292,6 +297,18 @@
   return bytes;
 }
 
+// Checks the picture of writeOneStripTiff as pdfimages extracted it: it
+// writes the grey image as PPM, each sample three times.
+void expectStripes(const fs::path& extracted, uint32_t side) {
+  const std::string ppm = readFile(extracted);
+  const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 3u * side * side);
+  for (uint32_t y : {0u, 99u, 100u, side - 1})
+    for (uint32_t x : {0u, 80u, side - 1})
+      EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3 * (y * side + x)]), (y / 100) % 2 ? 0 : (x * 7 / 80) % 256)
+          << x << "," << y;
+}
+
 // One strip in a compression PDF reads goes into the document as the file
 // holds it, whatever its size (16 MB of samples here): its filter, the
 // TIFF's predictor, and the samples the TIFF holds (read back by
@@ -313,23 +330,17 @@
     // Each case replaces the one before: the page shows one picture.
     ASSERT_EQ(insert(tif, {800, 0, 0, 600}, node), 0) << trvGetErrorMsg();
     EXPECT_EQ(dictName("Filter"), c.filter);
-    EXPECT_EQ(dictInt("Length"), stripBytes(tif));
+    const long stored = stripBytes(tif);
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(dictInt("Length"), stored);
     FPDict* parms = fpDictFindDict(fpVisImage(node)->xobjectStream->dict, "DecodeParms");
     EXPECT_EQ(parms ? fpDictIntOr(parms, "Predictor", -1) : 1, c.predictor);
     EXPECT_EQ(fpVisImage(node)->info.width, static_cast<int32_t>(kSide));
-    const fs::path out = dir / "out.pdf";
-    ASSERT_EQ(fpDocSave(out.c_str(), doc, 0, 0, 0), 0) << trvGetErrorMsg();
+    // The save is checked without pdfimages too.
+    const fs::path extracted = savedImage("", "ppm");
     if (!programAvailable("pdfimages")) continue;
-    // pdfimages writes the grey image as PPM, each sample three times.
-    fs::remove(dir / "img-000.ppm");
-    ASSERT_EQ(runCommand("pdfimages " + shellQuote(out) + " " + shellQuote(dir / "img")).status, 0);
-    const std::string ppm = readFile(dir / "img-000.ppm");
-    const std::string header = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 3u * kSide * kSide);
-    for (uint32_t y : {0u, 99u, 100u, kSide - 1})
-      for (uint32_t x : {0u, 80u, kSide - 1})
-        EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3 * (y * kSide + x)]), (y / 100) % 2 ? 0 : (x * 7 / 80) % 256)
-            << x << "," << y;
+    ASSERT_FALSE(extracted.empty());
+    expectStripes(extracted, kSide);
   }
 }
 
@@ -340,7 +351,14 @@
   writeOneStripTiff(tif, 300, COMPRESSION_PACKBITS);
   ASSERT_EQ(insert(tif), 0) << trvGetErrorMsg();
   EXPECT_EQ(dictName("Filter"), "FlateDecode");
-  EXPECT_NE(dictInt("Length"), stripBytes(tif));
+  const long stored = stripBytes(tif);
+  ASSERT_GT(stored, 0);
+  EXPECT_NE(dictInt("Length"), stored);
+  // Read back, the samples are those the strip holds.
+  const fs::path extracted = savedImage("", "ppm");
+  if (!programAvailable("pdfimages")) return;
+  ASSERT_FALSE(extracted.empty());
+  expectStripes(extracted, 300);
 }
 
 }  // namespace
